The canvas tests draw into plain frames, but the compositor hands the renderer byte buffers that are numbered and reused, and that path has no coverage here. It may decline to draw output 1 because output 0's frame serves both, start output 1 from output 0's background, or redraw only part of a buffer it has seen before. A mistake in any of these would put stale or wrong pixels on air. Please test these three behaviours by comparing whole pictures with one drawn from scratch, and test the rule that decides when both outputs share a background stage.

The fixture's `render` helper goes through the `Canvas::render_output` overload that takes a `FrameBuffer`, and it returns the frame it has just drawn. That suits probes of fades and pushes, but the compositor uses the other overload, the one declared by `OutputRenderer`. That overload takes a `FrameBytes` buffer, a buffer number, a width and a height, and it returns a bool. The shortcuts that keep a tick cheap are documented on that overload, so they are what I want to pin down.

The documented contract has three parts. Output 1 may answer false when it is byte for byte output 0 of the same render, and then its buffer stays as it was. When only the background stages agree, the canvas may reuse output 0's stage for output 1. When a numbered buffer comes back, the canvas may restore just the rows that were drawn over a kept plate. Each part is an optimisation whose failure looks like a plausible picture with wrong pixels somewhere.

The existing same-picture test shows the gap. With `plain_state({200, 0, 0}, {0, 0, 200}, true)`, rendering output 1 through `render` gives (200, 0, 0, 255) at the probed pixel, because the screen record is drawn again. It cannot say anything about the answer, since `render` returns only a frame. Through the byte entry the same state gives true for output 0 and false for output 1. I fill the stream buffer with 77 beforehand, and it must still be 77 in every byte afterwards.

Probing single pixels is the wrong tool for these shortcuts. A wrongly restored row can sit anywhere, and I would have to guess where. Comparing all bytes with a reference catches it wherever it lands. The reference has to be independent of the state under test, so `draw_afresh` makes a new `Canvas` for each picture and draws into a plain `FrameBuffer`. Using the fixture's own canvas as the reference would be weaker, because its plates and gradients would be shared with the picture being checked.

Comparing two vectors with `EXPECT_EQ` would be correct, but a failure would print a run of numbers that is hard to place in the picture. `expect_same_pixels` finds the first differing byte with `std::mismatch` and turns it into a coordinate. In a frame 320 wide, a first difference at byte 5764 belongs to pixel 1441, so the message names 161,4 and shows both pixels. The size check comes first and is an `ASSERT_EQ`, so the walk never runs past the shorter range.

I use 320 x 180 for these tests. The title card has to leave visible text on some rows and leave others alone, and all geometry scales with the height over 720, so a frame 36 rows high would shrink the text to almost nothing. At 180 rows the factor is a quarter, which should be enough, and a buffer is still only 230400 bytes.

The false answer is tied to one render and one moment, so the first test also covers the cases where it must not be given. After a new `begin_render`, output 1 asked for on its own has no output 0 to lean on and must be drawn. Drawing output 0 at `kT0` and output 1 a second later must also draw both, even though this still picture looks the same at both times. With `mirror` off the backgrounds are red and blue, so output 1 must answer true and hold the blue picture. In each of these cases I compare the bytes as well as the answer.

For the shared stage I need states whose backgrounds agree while the finished pictures do not. A title card placed on the stream only does exactly that, because `TitleCard::place` defaults to the stream. The background is in the middle of a `Push` from red to a gradient, which keeps the stage moving, so it is probably drawn anew instead of copied from a plate. At 0.3 s of the 0.6 s transition the easing gives 0.875, so in a frame 320 wide the new picture should begin around column 40. I also draw at 0.1 s and at 5 s, where the transition is over.

That test runs once in same-picture mode and once with two equal records, since both are documented routes to a shared stage. It asserts `same_stage_on_both` before drawing, so it cannot quietly turn into a test of two unrelated stages. Both answers must be true, and both buffers must match the fresh reference. Checking the screen as well as the stream matters, because a stage kept for output 1 must not disturb the frame it came from.

The rule itself deserves a table, like the one for `same_picture_on_both`. I start each case from separate mode with equal records, so one change separates the outputs. Equal records give true for both rules. A stream title or a different text colour keeps the stage shared but makes the pictures differ. A different background, a missing vignette or a corner picture on one output splits both. In same-picture mode a different stream background counts for nothing, because the screen record serves both outputs.

Giving both expectations in that table keeps the two rules apart. If someone made the stage rule as strict as the picture rule, the title and colour rows would fail, while the pixel comparisons in the drawing tests would still pass because drawing twice gives correct pixels. I leave out cases that the header's wording does not settle clearly, such as the dim amount on an output without text. I do not want the table to demand more than the documented contract.

The last piece is reuse of numbered buffers. I alternate two buffers, numbered 1 and 2, over a sequence of settled changes, so each one comes back holding the picture from two steps earlier. The title appears over a buffer that held the bare gradient, changes its text, and then goes away from a buffer that still carries the old words. After that come a corner picture, full black and a new background. If rows were not restored properly, leftovers of the older title, inset or black would show up in the comparison.

That sequence increments `version` at each step, as the engine does for every operation, and moves the time on by one second. The change times stay at their long-ago defaults, so each fade has finished and a difference can only come from what the buffer held before. I render output 1 without output 0, so the canvas cannot answer false and the title on the stream is included. I do not assert on `plate_rows`, because how much is restored is the canvas's own business, and the contract that matters here is the finished bytes.

These tests call only what the canvas already declares and rest on its documented behaviour, so they should pass with the renderer as it stands. Making a new canvas for each reference costs some font parsing, but there are only a couple of dozen of them. The comments at the top of the file also need to mention the byte buffers and the same-stage rule, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // Composition of one output, probed pixel by pixel on solid backgrounds at fixed times: which
 // record each output draws, the fades of black and clean view, background transitions, the
-// vignette, the sources a render records and whether it reports the picture as moving.
+// vignette, the sources a render records, whether it reports the picture as moving, and the
+// reused byte buffers that the compositor has it draw into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // this base: a transition's start is set to it and the render time is the base plus the age
 // wanted. The fixture's canvas keeps its caches and its animating and used-source results between
 // renders, so tests that read those results call begin_render() first. The last tests check the
-// gradients, the vignette, the same-picture rule and the easing curve directly.
+// gradients, the vignette, the same-picture and same-stage rules and the easing curve directly.
+// The tests of byte buffers compare whole pictures with those of a canvas made for the purpose.
 constexpr double kT0 = 50.0;
 
 // Equality covers alpha too, so each comparison with an expected pixel ending in 255 also checks
@@ -43,6 +45,19 @@
 Pixel at(const FrameBuffer& frame, int x, int y) {
   const uint8_t* p = frame.row(y) + static_cast<size_t>(x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares a byte buffer with a whole frame and names the first pixel that differs.
+void expect_same_pixels(const FrameBytes& got, const FrameBuffer& want) {
+  ASSERT_EQ(got.size(), want.pixels().size());
+  const auto differing = std::mismatch(got.begin(), got.end(), want.pixels().begin()).first;
+  if (differing == got.end()) return;
+  const int pixel = static_cast<int>((differing - got.begin()) / 4);
+  const uint8_t* p = got.data() + static_cast<size_t>(pixel) * 4;
+  const int x = pixel % want.width();
+  const int y = pixel / want.width();
+  ADD_FAILURE() << "first difference at " << x << "," << y << ": "
+                << Pixel{p[0], p[1], p[2], p[3]} << " instead of " << at(want, x, y);
 }
 
 // A live state of plain colour backgrounds with no shading, so pixels are easy to predict.
@@ -67,6 +82,22 @@
     canvas.render_output(frame, live, index, t, sources);
     return frame;
   }
+  // The size of the byte buffers: high enough for a title to leave text on some of the rows.
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 180;
+  static constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+  // Renders through the compositor's entry and passes on its answer: false means that output 0's
+  // frame serves output 1 too. `id` is the buffer's number, 0 for none.
+  bool render_bytes(FrameBytes& pixels, uint64_t id, const LiveState& live, int index, double t) {
+    return canvas.render_output(pixels, id, kWidth, kHeight, live, index, t, sources);
+  }
+  // The reference: drawn by a new canvas, so nothing kept from an earlier render can be in it.
+  FrameBuffer draw_afresh(const LiveState& live, int index, double t) {
+    Canvas fresh;
+    FrameBuffer frame(kWidth, kHeight);
+    fresh.render_output(frame, live, index, t, sources);
+    return frame;
+  }
   Canvas canvas;
   test::FakeRenderSources sources;
 };
@@ -79,6 +110,35 @@
   LiveState separate = live;
   separate.mirror = false;
   EXPECT_EQ(at(render(separate, 1, kT0), 10, 10), (Pixel{0, 0, 200, 255}));
+}
+
+TEST_F(RenderFixture, OutputOneIsLeftToOutputZeroOnlyWithinOneRender) {
+  LiveState live = plain_state({200, 0, 0}, {0, 0, 200}, true);
+  const FrameBytes untouched(kBytes, 77);
+  FrameBytes screen = untouched;
+  FrameBytes stream = untouched;
+  canvas.begin_render();
+  EXPECT_TRUE(render_bytes(screen, 0, live, 0, kT0));
+  EXPECT_FALSE(render_bytes(stream, 0, live, 1, kT0));
+  expect_same_pixels(screen, draw_afresh(live, 0, kT0));
+  EXPECT_EQ(stream, untouched);
+
+  // A new render without output 0 has no frame to share.
+  canvas.begin_render();
+  EXPECT_TRUE(render_bytes(stream, 0, live, 1, kT0));
+  expect_same_pixels(stream, draw_afresh(live, 1, kT0));
+
+  // Neither has one whose output 0 was drawn for another moment, nor one with separate pictures.
+  for (const bool mirror : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+    live.mirror = mirror;
+    stream = untouched;
+    const double t = mirror ? kT0 + 1.0 : kT0;
+    canvas.begin_render();
+    EXPECT_TRUE(render_bytes(screen, 0, live, 0, kT0));
+    EXPECT_TRUE(render_bytes(stream, 0, live, 1, t));
+    expect_same_pixels(stream, draw_afresh(live, 1, t));
+  }
 }
 
 TEST_F(RenderFixture, BlackFadesInAndOutOverHalfASecond) {
@@ -150,6 +210,31 @@
   canvas.begin_render();
   EXPECT_EQ(at(render(live, 0, kT0 + 0.01, 100, 20), 0, 5), (Pixel{0, 0, 255, 255}));
   EXPECT_FALSE(canvas.animating());
+}
+
+TEST_F(RenderFixture, ASharedStageGivesThePicturesOfAFreshCanvas) {
+  LiveState live;
+  live.outputs[0].prev_background = Background::color({255, 0, 0});
+  live.outputs[0].transition = Transition::Push;
+  live.outputs[0].bg_t0 = kT0;
+  live.outputs[1] = live.outputs[0];
+  // On the stream only, so the pictures differ above a background they have in common.
+  live.title.show.visible = true;
+  FrameBytes screen(kBytes);
+  FrameBytes stream(kBytes);
+  for (const bool mirror : {true, false}) {
+    live.mirror = mirror;
+    for (const double after : {0.1, 0.3, 5.0}) {  // twice during the push, once settled
+      SCOPED_TRACE(testing::Message() << "mirror " << mirror << " after " << after);
+      const double t = kT0 + after;
+      ASSERT_TRUE(same_stage_on_both(live, t));
+      canvas.begin_render();
+      ASSERT_TRUE(render_bytes(screen, 1, live, 0, t));
+      ASSERT_TRUE(render_bytes(stream, 2, live, 1, t));
+      expect_same_pixels(screen, draw_afresh(live, 0, t));
+      expect_same_pixels(stream, draw_afresh(live, 1, t));
+    }
+  }
 }
 
 TEST_F(RenderFixture, RecordsTheSourcesItDrawsWithTheirSoundFlag) {
@@ -361,6 +446,46 @@
   }
 }
 
+// Output 1 may start from output 0's background even where the finished pictures differ.
+TEST(SameStageTest, IgnoresWhatIsDrawnOverTheBackground) {
+  struct Case {
+    const char* name;
+    std::function<void(LiveState&)> change;
+    bool same_stage;
+    bool same_picture;
+  };
+  // Each case starts from separate outputs with equal records.
+  const std::vector<Case> cases = {
+      {"equal records", [](LiveState&) {}, true, true},
+      {"title on the stream", [](LiveState& l) { l.title.show.visible = true; }, true, false},
+      {"text colour", [](LiveState& l) { l.outputs[1].look.color = {255, 0, 0}; }, true, false},
+      {"background", [](LiveState& l) { l.outputs[1].background = Background::color({1, 2, 3}); },
+       false, false},
+      {"vignette", [](LiveState& l) { l.outputs[1].look.vignette = false; }, false, false},
+      {"corner picture",
+       [](LiveState& l) {
+         l.outputs[1].pip = Background::color({1, 2, 3});
+         l.outputs[1].pip_layout = PipLayout::Corner;
+       },
+       false, false},
+      {"background in same-picture mode",
+       [](LiveState& l) {
+         l.mirror = true;
+         l.outputs[1].background = Background::color({1, 2, 3});
+       },
+       true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveState live;
+    live.mirror = false;
+    live.outputs[1] = live.outputs[0];
+    c.change(live);
+    EXPECT_EQ(same_stage_on_both(live, kT0), c.same_stage);
+    EXPECT_EQ(same_picture_on_both(live, kT0), c.same_picture);
+  }
+}
+
 TEST_F(RenderFixture, ANewFrameSizeEmptiesTheCaches) {
   LiveState live;
   render(live, 0, kT0, 128, 72);
@@ -382,6 +507,41 @@
   EXPECT_EQ(canvas.gradient_count(), Canvas::kMaxGradients);
 }
 
+TEST_F(RenderFixture, ANumberedBufferKeepsNothingOfItsOlderPicture) {
+  // The changes add up. All are settled, so a wrong pixel can only be left from an older picture.
+  const std::vector<std::function<void(LiveState&)>> steps = {
+      [](LiveState&) {},
+      [](LiveState&) {},
+      [](LiveState& l) { l.title.show.visible = true; },
+      [](LiveState& l) { l.title.text = "Welcome"; },
+      [](LiveState& l) { l.title.show.visible = false; },
+      [](LiveState& l) {
+        l.outputs[0].pip = Background::color({1, 200, 1});
+        l.outputs[0].pip_layout = PipLayout::Corner;
+      },
+      [](LiveState& l) {
+        l.outputs[0].pip.reset();
+        l.outputs[0].pip_layout = PipLayout::Off;
+      },
+      [](LiveState& l) { l.outputs[0].black = true; },
+      [](LiveState& l) { l.outputs[0].black = false; },
+      [](LiveState& l) { l.outputs[0].background = Background::color({10, 120, 30}); },
+  };
+  LiveState live;
+  // Two buffers take turns, so each comes back holding the picture of two steps before.
+  std::array<FrameBytes, 2> buffers{FrameBytes(kBytes), FrameBytes(kBytes)};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    steps[i](live);
+    live.version += 1;
+    const double t = kT0 + static_cast<double>(i);
+    canvas.begin_render();
+    // Output 1 alone: it has the title, and no output 0 to be left to.
+    ASSERT_TRUE(render_bytes(buffers[i % 2], i % 2 + 1, live, 1, t));
+    expect_same_pixels(buffers[i % 2], draw_afresh(live, 1, t));
+  }
+}
+
 TEST_F(RenderFixture, EveryPixelIsOpaqueAfterARender) {
   LiveState live;
   live.outputs[0].black = true;
